The test of a standby that goes away reads just one event, and that event was in the catalogue before the outage. It would still pass if the gateway served stale data while the standby is down. Events imported during the outage should be shown to be readable at once, by id and by an updatedafter poll, and still delivered to that poll once the standby is back, so that failover loses no changes.

While the standby is stopped, the present case asks for the same `path` three times, expects 200 each time, and checks that the fallback message is logged once. After the restart it waits for the "reading from the standby" message and counts the messages again. The status and the log are therefore the whole evidence. Nothing is written between `standby.stop()` and `standby.restart()`, so the case cannot tell a gateway that really reads the primary from one that repeats an answer it already had.

The need shows with concrete values. Suppose the gateway kept a copy of its last good replies and served those during the outage. The query for `path` would give 200 three times and the present lines would pass. With ten events `away0` to `away9` imported after the stop, the same gateway would find nothing for `eventid=away0`, and its poll from before the import would lack those ids, so both new checks would fail. A gateway that reads the primary gives 200 for `away0` and a poll reply with all ten ids.

I extend this case rather than write a new one because it already establishes both states I need. Between the stop and the restart the standby cannot serve a read, and after the wait for the log message the gateway has said that it reads the standby again. A separate case would have to stop the standby a second time and tell the second pair of messages from the first. The new checks after the return go below the existing message counts, so those counts keep their present meaning.

The return has a timing edge. The gateway may go back to the standby before the ten events are replayed there, so I call `waitForReplay()` before polling again. I also count the `away` rows on the standby itself and expect 10. If replication did not resume properly, the failure then points at the cluster and not at the gateway. The second poll uses the same `beforeImport` time as the first, because a client that asks again from that time must not lose events when the server behind the gateway changes. I compare by containment and not equality: a poll may probably send more than the strict minimum when a standby lags, and this case is about missing events only.

The expected ids come from the imported text itself through `idsOf`, so the file and the expectation cannot drift apart. The day, 27 November 2026, should be free of the other cases' events, which keeps the ten events distinct. The import names `uri`, the primary, so it does not depend on the stopped standby. One weakness stays as it is: a check that fails during the outage leaves the standby stopped for whatever runs next, which is already true of the present checks there.

@@ -209,12 +209,37 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(GatewayProcess::get(reader.url(path)).status, 200);
     QCOMPARE(reader.log().count(QLatin1String("reading from the primary while the standby cannot be read")), 1);
+
+    // What is imported meanwhile is read at once, by its id and by a poll
+    // for what changed after a time before the import.
+    const QByteArray written = events("away", 10, QDateTime(QDate(2026, 11, 27), QTime(0, 0), Qt::UTC));
+    const QSet<QString> expected = idsOf(written);
+    QCOMPARE(expected.size(), 10);
+    const QString beforeImport = now();
+    const GatewayProcess::Result imported = reader.run(
+        { "import", "--catalogue", uri, reader.writeFile(QStringLiteral("away.txt"), written) });
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.output));
+    QCOMPARE(GatewayProcess::get(reader.url(QStringLiteral("/fdsnws/event/1/query?eventid=away0&format=text"))).status, 200);
+    const GatewayProcess::Reply whileAway = GatewayProcess::get(reader.url(poll(beforeImport)));
+    QCOMPARE(whileAway.status, 200);
+    QVERIFY2(idsOf(whileAway.body).contains(expected), whileAway.body.constData());
+
     QString error;
     QVERIFY2(standby.restart(&error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT((GatewayProcess::get(reader.url(path)), reader.log().contains(QLatin1String("reading from the standby"))),
                              20000);
     QCOMPARE(reader.log().count(QLatin1String("reading from the standby")), 1);
     QCOMPARE(reader.log().count(QLatin1String("reading from the primary while")), 1);
+
+    // The standby replays what it missed, and the same poll, now read from
+    // it, still gets every event of the import.
+    waitForReplay();
+    QString count;
+    QCOMPARE(psqlStandby(QStringLiteral("SELECT count(*) FROM event WHERE public_id LIKE 'away%'"), &count), 0);
+    QCOMPARE(count, QStringLiteral("10"));
+    const GatewayProcess::Reply onceBack = GatewayProcess::get(reader.url(poll(beforeImport)));
+    QCOMPARE(onceBack.status, 200);
+    QVERIFY2(idsOf(onceBack.body).contains(expected), onceBack.body.constData());
 }
 
 // A gateway of the primary alone, the primary away for several seconds:
